Named memory blocks give no help in finding code that relies on bytes it does not own. A block allocated without the zero-fill request starts with whatever bytes the create call delivers, and a freed block's old contents are not overwritten before the delete, so such mistakes can pass unnoticed. Please add a build option, OSAL_MEMORY_PATTERN_FILL: 0, the default, keeps today's behaviour; 1 starts blocks not requested as zero-filled with 0xCD bytes; 2 also overwrites blocks with 0xDD bytes when they are freed. Other values should stop the build. Sizes and statistics must not change.

OSAL_pvMemoryAllocate writes to the user area in one case only: when bZeroFill equals OSAL_MEMORY_ZERO_FILL, it clears tSize bytes at psHeader->pvExtra. For any other flag the caller receives the area as OSAL_eObjectCreate delivered it. Those bytes may be zero on one run and leftovers on another, so a caller that forgets to initialise its block can appear to work for a long time. The function has no way to make that mistake show up reliably.

OSAL_vMemoryFree has the matching gap at the other end of a block's life. It reads tSize from the body, calls OSAL_eObjectDelete and adjusts the named counters, but it does not touch the user area. The core keeps freed object blocks in a bounded quarantine for a while, so a caller that kept the pointer can probably still read its old, plausible contents. The quarantine protects handle validation, but it also makes a stale read look correct.

I want this as a build option and not as new behaviour for everyone. Filling a block costs a write over its whole length, and a release build should not pay for that without asking. A runtime switch would need an entry point in the header or some configuration source, whereas a macro with a default of 0 can be set on the compiler's command line and leaves every declared interface as it is. With the default, neither pattern is ever written.

Another way would be to give further values of bZeroFill a meaning, for example 2 for a pattern. That would put the burden on each call, and the calls most in need of checking are those whose author believes that the block is initialised. It would also give a new meaning to a value that today simply fails the equality test. The option therefore covers every allocation whose flag is not 1, and a flag of 1 keeps its zero fill at all levels.

I use two levels above zero because the two fills have separate costs. Level 1 writes only to new areas, in a place where a zero-filled block already pays the same price. Level 2 adds a write over the whole area on each free, which may matter on a slow target with large blocks. A value outside 0 to 2 is most likely a typing error in a build script, so a static_assert rejects it. Defining the macro on the command line without a value normally gives 1, which is a sensible meaning.

The bytes are 0xCD for a new area and 0xDD for a freed one. They differ, so a memory view shows which mistake is being looked at. Both are odd and non-zero, so a pointer picked up from either kind of area is neither null nor aligned, and using it is likely to fail early. Zero would be a poor choice for either purpose, because zero is exactly the value that hides a missing initialisation.

Take a call with a size of 8 and a flag of 0. Under the present lines the equality test fails and the 8 bytes stay as the create call left them. At level 1 or 2 they all become 0xCD, so a uint32_t read from the start of the area gives 0xCDCDCDCD. A flag of 2 behaves in the same way, because it does not equal OSAL_MEMORY_ZERO_FILL either. With a flag of 1 the 8 bytes are zero both today and at every level.

Now take the free of a 100-byte block. Today the 100 bytes are left alone, the object is deleted, and the counters change by -1 block and -100 bytes. At level 2 the same 100 bytes are set to 0xDD first, and the counters then change by the same amounts. At level 0 or 1 the free writes no pattern. The length comes from the tSize kept in the body, so the fill covers exactly the bytes that the caller requested.

The order in OSAL_vMemoryFree matters. After a successful delete the area no longer belongs to the block, so the fill has to come before OSAL_eObjectDelete. However, a failed delete leaves the object alive, and a live block must not lose its contents. The documented refusal is a native word that is still set, so the helper checks psHeader->tNative and skips the fill when it is non-zero. I do not expect a named block to carry a native word, but the check is cheap and respects the core's contract.

The other failures of the delete need little attention here. OSAL_psNamedHeader has just validated the header, so an invalid handle could probably arise only when two threads free the same block at once, and such a race already affects the read of the body. The core describes object lists for types 0, 6 and 7, and memory is type 4, so a failed list removal should not occur. Null and foreign pointers return before the fill is reached, so it never writes through a pointer that the validation refused.

I do not add guard bytes around the area, although they would be a natural companion. They would enlarge the allocation, which changes the object byte counts, and a damaged guard would need some way to be reported. The pattern fill stays inside bytes that already belong to the block, so the offset to the user area and the size passed to OSAL_eObjectCreate do not change. The comment about a flag of 2 has to be qualified, because it holds only while the pattern fill is off.

The existing tests run with the default and should see the same results as before. A build at level 1 should pin down that flags 0 and 2 give 0xCD in the first and last byte, and that flag 1 gives zeros. At level 2, a test could look at a freed area only by relying on the quarantine, so it belongs in a debug-only test, if anywhere. It is safer to check there that the named block and byte counters return to their starting values after the free.

@@ -1,11 +1,25 @@
 // Memory family of the OSAL: named allocations as type-4 objects, usage statistics, copy and
-// fill, physical-memory access through the port, and the reserved entries.
+// fill, physical-memory access through the port, and the reserved entries. The build option
+// OSAL_MEMORY_PATTERN_FILL makes misuse of named allocations easier to see.
 #include "osal/osal_mem.h"
 
 #include <cstring>
 
 #include "osal/os/posix/port/os_mem_.h"
 #include "osal/osal_core.h"
+
+// ---------------------------------------------------------------------------------------------
+// Build option
+// ---------------------------------------------------------------------------------------------
+
+// Pattern fill of named user areas, a debugging aid set on the compiler's command line:
+//   0 (default): no pattern is written.
+//   1: a new area that is not requested as zero-filled starts out as 0xCD bytes.
+//   2: as 1, and an area is also overwritten with 0xDD bytes when it is freed.
+// Block sizes, the layout and the statistics are the same at every level.
+#ifndef OSAL_MEMORY_PATTERN_FILL
+#define OSAL_MEMORY_PATTERN_FILL 0
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // Named allocations
@@ -31,6 +45,24 @@
 
 // Only this value of the zero-fill flag asks for a zero-filled area.
 constexpr uint32_t OSAL_MEMORY_ZERO_FILL = 1;
+
+// The levels of OSAL_MEMORY_PATTERN_FILL; each one includes those below it.
+constexpr int OSAL_MEMORY_PATTERN_NONE = 0;
+constexpr int OSAL_MEMORY_PATTERN_FRESH = 1;
+constexpr int OSAL_MEMORY_PATTERN_FRESH_AND_FREED = 2;
+
+static_assert((OSAL_MEMORY_PATTERN_FILL) >= OSAL_MEMORY_PATTERN_NONE &&
+                  (OSAL_MEMORY_PATTERN_FILL) <= OSAL_MEMORY_PATTERN_FRESH_AND_FREED,
+              "OSAL_MEMORY_PATTERN_FILL must be 0, 1 or 2");
+
+// What the chosen level asks for.
+constexpr bool OSAL_MEMORY_FILL_FRESH = (OSAL_MEMORY_PATTERN_FILL) >= OSAL_MEMORY_PATTERN_FRESH;
+constexpr bool OSAL_MEMORY_FILL_FREED = (OSAL_MEMORY_PATTERN_FILL) >= OSAL_MEMORY_PATTERN_FRESH_AND_FREED;
+
+// The pattern bytes. Both are odd and non-zero, so a pointer read from such an area is neither
+// null nor aligned; they differ, so a memory view tells a new area from a freed one.
+constexpr int OSAL_MEMORY_FRESH_BYTE = 0xCD;
+constexpr int OSAL_MEMORY_FREED_BYTE = 0xDD;
 
 // Offset from an object's header to the user area of a named block.
 constexpr size_t OSAL_MEMORY_AREA_OFFSET = sizeof(OSAL_OBJECT_HEADER_STRUCT) + OSAL_MEMORY_BODY_SIZE;
@@ -57,6 +89,19 @@
     return psHeader;
 }
 
+// Overwrites the user area of a named block that is about to be deleted, when the build asks for
+// it. Code that kept the pointer then reads the pattern instead of plausible old contents.
+void OSAL_vFreedAreaFill(OSAL_OBJECT_HEADER_STRUCT* psHeader, size_t tSize)
+{
+    // A set native word makes OSAL_eObjectDelete refuse the block. Such a block stays allocated,
+    // so its contents must stay as well.
+    if (!OSAL_MEMORY_FILL_FREED || psHeader->tNative != 0)
+    {
+        return;
+    }
+    std::memset(psHeader->pvExtra, OSAL_MEMORY_FREED_BYTE, tSize);
+}
+
 } // namespace
 
 // The object is created with tSize extra bytes behind its body, and the caller sees only the
@@ -77,11 +122,16 @@
         return nullptr;
     }
     static_cast<OSAL_MEMORY_BODY_STRUCT*>(pvBody)->tSize = tSize;
-    // The test is for equality, not for non-zero: a flag of 2 leaves the area as the create call
-    // delivered it.
+    // The test is for equality, not for non-zero: a flag of 2 does not ask for zeros. Without the
+    // pattern fill it leaves the area as the create call delivered it.
     if (bZeroFill == OSAL_MEMORY_ZERO_FILL)
     {
         std::memset(psHeader->pvExtra, 0, tSize);
+    }
+    else if (OSAL_MEMORY_FILL_FRESH)
+    {
+        // The caller was promised nothing about these bytes, so they may hold the pattern.
+        std::memset(psHeader->pvExtra, OSAL_MEMORY_FRESH_BYTE, tSize);
     }
     // Reached only once the object exists, so a failed allocation leaves the named counters alone.
     // A 100-byte block adds 1 block and 100 bytes here, and freeing it adds -1 and -100.
@@ -103,6 +153,8 @@
     // Read before the delete, because the body is part of the object and must not be touched once
     // that is gone.
     const size_t tSize = static_cast<OSAL_MEMORY_BODY_STRUCT*>(psHeader->pvBody)->tSize;
+    // Also before the delete, while the area still belongs to this block.
+    OSAL_vFreedAreaFill(psHeader, tSize);
     // The named counters drop only when the delete succeeded; otherwise they would no longer match
     // the blocks still held.
     if (OSAL_eObjectDelete(psHeader) == OSAL_SUCCESS)
